A page with several ink layers is always exported as a 2-bit PNG, even when the result shows no more than one ink on white. This happens when the other layers are blank, or when the layers that were drawn on all have the same colour. Such a page should come out as an ordinary 1-bit PNG whose palette holds white and that ink, with the same pixel colours and resolution as today. It then carries half the pixel data and stays recognisable as plain line art. Pages that show two or three different inks must stay as they are.

The layered `png()` has one early exit today: when `m_layers` is empty, it hands the page to the single-ink `png()`. Once a further layer exists, the method goes on to two bits a pixel, with a stride of `(first.m_width * 2 + 7) / 8` and a depth of 2 passed to `pngOf()`. What was actually drawn on the layers has no influence on that choice. The existence of a layer stands in for the existence of a second ink, and those are different things.

The difference matters because of how layers are used. The print canvas asks for a layer by the number of inks it has noted so far and then draws a placed part into it. A part that lies wholly outside the page leaves its layer blank, and two parts may probably be given the same colour. In both cases the finished page shows one ink on white, which a single bit describes completely.

The cost is easy to calculate. A page of 2480 by 3508 pixels has a 1-bit stride of 310 bytes, so its uncompressed rows, with one filter byte each, take 311 * 3508 = 1,090,988 bytes. At two bits the stride is 620 and the rows take 2,178,468 bytes. Compression hides part of that difference in the file, so I do not promise a file of half the size. The encoder still has to build and compress the larger buffer, and any reader has to unpack it.

Take a small page, 10 pixels wide and 1 high, whose first layer is blank and whose second layer has pixels 0 to 3 inked, with the inks 0x000000 and 0xCC0000. The present code computes a stride of 3 and a buffer of 4 bytes. It writes a 9-byte palette of white, black and red at depth 2, and the four pixels carry index 2. Black takes a palette entry although no pixel uses it.

With the new code the only ink in use on that page is 0xCC0000. The merged row is F0 00, the image data is the 3 bytes 00 F0 00, the palette is white followed by CC 00 00, and the depth is 1. The four pixels now carry index 1 instead of 2, but they decode to the same red, and the other six are still white.

The second case is two layers with the same ink. If both are black, with pixels 0 to 3 on the first layer and 2 to 5 on the second, the first bytes are 0xF0 and 0x3C. ORing them gives 0xFC, so pixels 0 to 5 are black. Pixels 2 and 3 are inked on both layers, and normally the later layer wins there. With equal colours the order has no visible effect, so a plain OR is correct.

The decision therefore rests on the set of different inks that reach the paper. I collect it in `used`, which takes a layer's ink only if that colour is not there yet and `hasInk()` finds a nonzero byte in the layer's bits. With two or more entries the method continues on the 2-bit path. With one entry, or none, it ORs the layers together and writes one bit a pixel.

The order of work matters here. Tall fills wait in gathered rows until `lay()` ORs them into the bitmap, so a layer that holds only such fills would look blank if I inspected `m_bits` too early. I call `lay()` on each layer before anything is inspected. That makes the later loop, which did the same just before the merge, unnecessary.

Colours need one precaution. The inks are specified as 0xRRGGBB, but a `quint32` has a spare top byte, and the palette simply drops it. Without a mask, 0xFF000000 and 0x000000 would count as two inks although both are written as black. I cut each ink to its low 24 bits before comparing. An ink missing from the list still reads as 0, so a page that gets fewer inks than it has layers is drawn in black there, as it is now.

If each layer is blank, `used` is empty and no ink has a better claim than another. I fall back to the first layer's ink, which gives a white page with a normal two-entry palette, the same form that the single-ink `png()` produces. White as a real ink needs no special rule. A white layer over a black one counts as a second ink and keeps two bits, which is necessary because it blanks out the black beneath it.

One alternative is to call the single-ink `png()` on the one layer that has ink. That covers blank layers, but not several layers of the same colour, which need a merged bitmap. Another is to compact the palette in general, so that three layers with two inks get three entries instead of four. The depth would remain 2, so this saves only three bytes and renumbers the pixels of pages that should stay as they are. I leave the palette of a page with several inks at one entry per layer.

The merge works on a copy of `m_bits`. Export is a const operation, and a caller may go on drawing on a layer and export again, so ORing the other layers into the page itself would corrupt the next result. The copy is as large as one layer and lives only for the call. The scan in `hasInk()` stops at the first inked byte, so it reads a whole bitmap only when the layer is blank or its ink lies near the end.

Both 1-bit outputs need the same row format and palette, so I take those parts out of the single-ink `png()` into `oneBitRows()` and `paletteOf()`. The layered method uses `paletteOf()` for its longer palette too, and `lay()` shares `orInto()` with the merge. The single-ink output does not change by this. The class comment on the layered method speaks of 2 bits a pixel where there are layers. It should be read as applying to pages that show more than one ink, and its wording has to follow separately.

Tests should read the bit depth and palette from the file as well as the decoded colours. The useful cases are a blank first layer under an inked second one, two overlapping layers of equal colour, a pair of inks that differ only in the top byte, and a page with no ink on any layer, all at depth 1. A page with two different inks that overlap should keep depth 2 and show the later ink. One layer should be drawn with only a tall fill, so that the early `lay()` is covered, and exporting the same page twice should give equal bytes.

@@ -4,7 +4,8 @@
  * per (y0, y1) range in m_spans, and lay() ORs them into the bitmap before any encoding.
  * fillConvex() and fillRing() cut their shapes into one-row spans by testing pixel centres. png()
  * packs the rows and hands them to pngOf(), which writes the chunks; the layered png() merges up
- * to three pages into 2-bit palette indices, later layers over earlier ones.
+ * to three pages into 2-bit palette indices, later layers over earlier ones. Layers that show no
+ * more than one ink between them are ORed together and written at one bit per pixel instead.
  */
 #include "bitpage.h"
 
@@ -44,6 +45,42 @@
         out.append(b, 4);
     }
     return out;
+}
+
+// Whether the packed rows ink any pixel. fill() clips to the page, so the unused bits at the end of
+// a row stay 0 and never count as ink.
+bool hasInk(const QByteArray& bits)
+{
+    return std::any_of(bits.cbegin(), bits.cend(), [](char byte) { return byte != 0; });
+}
+
+// Adds the inked pixels of `count` packed bytes at `from` to those at `to`.
+void orInto(char* to, const char* from, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = char(to[i] | from[i]);
+}
+
+// The image data of a 1-bit PNG: each row is filter byte 0 (none) followed by its packed bits.
+QByteArray oneBitRows(const QByteArray& bits, int stride, int height)
+{
+    QByteArray raw;
+    raw.reserve(qsizetype(stride + 1) * height);
+    for (int y = 0; y < height; ++y)
+        raw.append('\0').append(bits.constData() + qsizetype(y) * stride, stride);
+    return raw;
+}
+
+// The PLTE data: white paper at index 0, then the inks (0xRRGGBB) from index 1 on.
+QByteArray paletteOf(const QList<quint32>& inks)
+{
+    QByteArray palette("\xFF\xFF\xFF", 3);
+    for (const quint32 ink : inks) {
+        palette += char(ink >> 16);
+        palette += char(ink >> 8);
+        palette += char(ink);
+    }
+    return palette;
 }
 
 } // namespace
@@ -177,11 +214,8 @@
     char* bits = m_bits.data();
     for (auto it = m_spans.cbegin(); it != m_spans.cend(); ++it) {
         const char* span = it.value().constData();
-        for (int y = it.key().first; y < it.key().second; ++y) {
-            char* row = bits + qsizetype(y) * m_stride;
-            for (int i = 0; i < m_stride; ++i)
-                row[i] = char(row[i] | span[i]);
-        }
+        for (int y = it.key().first; y < it.key().second; ++y)
+            orInto(bits + qsizetype(y) * m_stride, span, m_stride);
     }
     m_spans.clear();
     m_lastRow = nullptr;
@@ -190,15 +224,9 @@
 QByteArray BitPage::png(quint32 ink, int dpi) const
 {
     lay();
-    QByteArray raw;
-    // Each PNG row is filter byte 0 (none) followed by the row's packed bits.
-    raw.reserve(qsizetype(m_stride + 1) * m_height);
-    for (int y = 0; y < m_height; ++y)
-        raw.append('\0').append(m_bits.constData() + qsizetype(y) * m_stride, m_stride);
     // Index 0 is white paper and index 1 is the ink, matching the bit values.
-    const char palette[6] = {char(0xFF),      char(0xFF),     char(0xFF),
-                             char(ink >> 16), char(ink >> 8), char(ink)};
-    return pngOf(m_width, m_height, 1, raw, QByteArray(palette, 6), dpi);
+    return pngOf(m_width, m_height, 1, oneBitRows(m_bits, m_stride, m_height), paletteOf({ink}),
+                 dpi);
 }
 
 BitPage& BitPage::layer(int index)
@@ -218,6 +246,31 @@
     QList<const BitPage*> layers{this};
     for (const auto& layer : m_layers)
         layers.append(layer.get());
+    // One ink per layer, cut to 0xRRGGBB so that equal colours compare equal; a missing ink reads
+    // as 0, black. The gathered spans are laid first, so that m_bits shows all that was drawn.
+    QList<quint32> layerInks;
+    for (const BitPage* layer : layers) {
+        layer->lay();
+        layerInks.append(inks.value(layerInks.size()) & 0xFFFFFF);
+    }
+    // The different inks that reach the paper: a blank layer adds none, and layers of the same
+    // colour add theirs once.
+    QList<quint32> used;
+    for (qsizetype l = 0; l < layers.size(); ++l) {
+        if (!used.contains(layerInks[l]) && hasInk(layers[l]->m_bits))
+            used.append(layerInks[l]);
+    }
+    // With one ink at most, one bit per pixel is enough, and the order of the layers makes no
+    // difference. They are merged in a copy, because the page may be drawn on and written again.
+    if (used.size() <= 1) {
+        QByteArray merged = m_bits;
+        for (const auto& layer : m_layers)
+            orInto(merged.data(), layer->m_bits.constData(), merged.size());
+        // A page without any ink still names its first layer's.
+        const quint32 ink = used.value(0, layerInks.first());
+        return pngOf(m_width, m_height, 1, oneBitRows(merged, m_stride, m_height),
+                     paletteOf({ink}), dpi);
+    }
     // Each bit of a layer becomes two, its ink's index (1 to 3) where set.
     quint16 spread[256];
     // Widens each bit into a 2-bit field: b = 0xA0 (pixels 0 and 2) gives 0xC000 | 0x0C00 =
@@ -232,8 +285,6 @@
     // Two bits a pixel: a width of 10 gives 20 bits, so 3 bytes.
     const int stride = (first.m_width * 2 + 7) / 8;
     QByteArray raw(qsizetype(stride + 1) * first.m_height, '\0');
-    for (const BitPage* layer : layers)
-        layer->lay();
     for (int y = 0; y < first.m_height; ++y) {
         uchar* row = reinterpret_cast<uchar*>(raw.data()) + qsizetype(y) * (stride + 1) + 1;
         for (qsizetype l = 0; l < layers.size() && l < 3; ++l) {
@@ -258,15 +309,8 @@
             }
         }
     }
-    // White comes first, then one colour per layer; a missing ink reads as 0, black.
-    QByteArray palette("\xFF\xFF\xFF", 3);
-    for (qsizetype l = 0; l < layers.size() && l < 3; ++l) {
-        const quint32 ink = inks.value(l);
-        palette += char(ink >> 16);
-        palette += char(ink >> 8);
-        palette += char(ink);
-    }
-    return pngOf(first.m_width, first.m_height, 2, raw, palette, dpi);
+    // White comes first, then one colour per layer, blank or not, so that layer l keeps index l + 1.
+    return pngOf(first.m_width, first.m_height, 2, raw, paletteOf(layerInks), dpi);
 }
 
 QByteArray BitPage::pngOf(int width, int height, int bits, const QByteArray& raw,
